The profile tests check the free functions in detail, but the in-memory `ProfileFile` class is barely exercised, and neither loading a file into it nor saving it back is tested. Please hold the class to the same rules as the free functions for reading, integers, writes, deletions and section listings, using the same inputs where possible. Also cover saving to the loaded file, saving under another name, a missing file, and saves that fail because the folder is read-only or absent. Code that edits a profile in memory depends on both routes giving the same result.

`ProfileFile` is the second way into profile data. Its header declares loading, saving, presence checks, removal and listings, next to free functions such as `GetPrivateProfileString` and `WritePrivateProfileString`. The tests for reading, integers, writing, deleting and listing make their checks through the free functions, so they say nothing direct about the class. The one test that ends in `sectionNames()` and expects only B works on a model in memory, not on a file.

The free functions are probably thin wrappers over the class, in which case much of its behaviour is already covered indirectly. I don't want to rely on that. A wrapper can clean a value or choose a default by itself, and then a caller that holds a `ProfileFile` gets a different answer from the same file. Checking both routes on one input pins the agreement down whatever the implementation looks like.

The obvious alternative is a separate block of tests for the class with inputs of its own. That would repeat the awkward files that already exist here: mismatched quotes, empty values, duplicate sections, a line without an equals sign. Two sets of inputs can also drift apart. I prefer to reuse the existing files at the point where each rule is already stated, and to write new tests only for what the free functions have no counterpart for, which is an explicit save.

For the general comparison I want one helper in the fixture, `ExpectModelAgrees`. It loads a file into a model and compares the section names. For each section it then compares the listing, and for each listed key it checks `has` and compares `get` with the free function. It asserts that the list of names is not empty, because otherwise a file that failed to load on both routes would pass without comparing anything.

A comparison alone is not enough, since both routes could be wrong in the same way. So I also state literal expectations for the model in the reading test. With the line `Quoted="  keep inner blanks "`, the present check expects the free function to return the text with its inner blanks and without the quotes. The new check expects `get` on the model to return exactly that too.

The empty value is the more interesting input there. `Empty=` read with the default "d" gives empty text, while `Missing` read with "def" gives "def". The free functions cannot distinguish an empty value from a missing key when the default is itself empty. The model can, through `has`, so the new lines expect true for `empty` in another case and false for `Missing`. They also pin that `get` without a default returns empty text for a missing key.

Integers need only a few lines. The file already holds 250, a quoted 0x10 and the word oops. The model must give 250, 16 and the default 70 for these, and 70 again for the absent key D. The parsing itself is tested on plain text through `ProfileTextToInt`, so repeating every numeric form on the model adds nothing.

For writes, the strongest check is that the same three changes give the same bytes. I load the model before the free functions touch the file, apply the same `set` calls afterwards, and compare `text()` with the file on disk. The existing literal already fixes that file: the value 40 under its old key spelling, `AspectW` before the blank line, and `NewSection` at the end. Loading first matters, because a model loaded afterwards would already contain the changes and the comparison would prove little.

Deletion follows the same pattern with the same starting text. Both `[A]` and `[B]` have a key `k`, so after removing it from `[A]` I check that the one in `[B]` is still there. The remaining text must equal what the free functions left on disk, `[A]` with j=2 and `[C]` with z=0. Removing the section a second time must return false and change nothing. For a second removal of the key I check only the text, because neither the header nor the present checks spell out its return value.

In the listing test the file has an empty `[two]` and a repeated `[ONE]`. An empty section should count as present and list nothing, and c from the repeated section must stay out of reach. The comment line, the line without an equals sign and the key before any section must not count as keys either. These are the cases where `has` and `section` could disagree if they walked the lines differently.

Saving has cases of its own. The header says that a missing file loads as empty, returns false and leaves the model usable. I pin this by loading a name that does not exist, setting two keys and checking that no file appears before `save()`. After it, the bytes must match the file that the free functions created, with CR LF line ends. I call `setPath` explicitly there, because the header does not promise that a failed load remembers the name.

A model loaded from an existing LF file must write back to that file in LF. For example, `[S]` with a=1, a blank line, then `[T]` with b=2 and d=4 becomes a=5 and c=3 before the blank line, and `[T]` keeps only d=4. I leave a key in `[T]` on purpose, because whether an emptied section keeps its header is not something I can derive from the present checks. For `saveAs`, an unchanged model must give a byte-for-byte copy, and a changed one must leave the source file as it was. I don't assert what `path()` is after `saveAs`, since the header doesn't say.

Failure matters as much as success. In the read-only folder the present lines expect the free function to return false, then restore the permission and check that the old content and a single file remain. A failing `save()` placed before the restore is covered by those same checks. The model must also still hold the unsaved value 3, so a caller can try again. That test checks the user id first and skips for root, and the new lines inherit this. The missing folder is checked separately through `saveAs`, which needs no permissions.

One rule I leave to the free functions is the length cap. The header describes it as the longest value a read returns, and it is not clear that this binds the class. The helper therefore says that it is meant for short values. The opening comment of the file also has to mention the model, since it describes which areas are covered and how results are checked.

@@ -2,7 +2,9 @@
  * Exercises the INI-style profile functions against real files in a fresh temporary folder per
  * test. The areas covered are case-blind lookup, value cleanup and length capping, integer
  * parsing, writes that keep unrelated lines and the file's line-end style, deletions, listings,
- * whole-file replacement and removal of leftover temporaries. Each test builds its input with
+ * whole-file replacement and removal of leftover temporaries. The in-memory ProfileFile is run on
+ * many of the same inputs as the free functions, so the two ways into a profile cannot drift
+ * apart; loading and saving it have tests of their own. A test usually builds its input with
  * WriteAll and calls the profile API. It then checks the result either through the API or by
  * reading the raw bytes back with ReadAll, so line ends and byte order are compared exactly.
  */
@@ -29,6 +31,28 @@
   // Joins the name onto the temporary folder with a plain '/' and does no checking, so a name such
   // as "no/such/o.ini" passes through as a path into folders that do not exist.
   std::string Path(const char* name) { return dir.path().toStdString() + "/" + name; }
+  // Loads the file into a ProfileFile and checks that it reports the same sections, keys and values
+  // as the free functions do. Meant for files with at least one section and with short values, as
+  // the length cap is a matter of the free functions.
+  static void ExpectModelAgrees(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ProfileFile model(file);
+    const std::vector<std::string> names = GetPrivateProfileSectionNames(file);
+    // Without this a file that neither side could read would pass unchecked.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(model.sectionNames(), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(model.hasSection(name)) << name;
+      const auto pairs = GetPrivateProfileSection(name, file);
+      EXPECT_EQ(model.section(name), pairs) << name;
+      for (const auto& entry : pairs) {
+        EXPECT_TRUE(model.has(name, entry.first)) << name << "/" << entry.first;
+        EXPECT_EQ(model.get(name, entry.first, "d"),
+                  GetPrivateProfileString(name, entry.first, "d", file))
+            << name << "/" << entry.first;
+      }
+    }
+  }
   // Created per test and removed with its contents when the fixture is destroyed, so no file
   // reaches another test.
   QTemporaryDir dir;
@@ -69,6 +93,22 @@
   EXPECT_EQ(GetPrivateProfileString("Other", "l_currentvolume", "d", f), "1");
   // A file that does not exist gives the default instead of an error.
   EXPECT_EQ(GetPrivateProfileString("X", "Y", "def", Path("missing.ini")), "def");
+
+  // The in-memory model matches names and cleans values the same way.
+  ExpectModelAgrees(f);
+  const ProfileFile p(f);
+  EXPECT_EQ(p.get("genoption", "L_CURRENTVOLUME", "d"), "55");
+  EXPECT_EQ(p.get("GenOption", "Quoted", "d"), "  keep inner blanks ");
+  EXPECT_EQ(p.get("GenOption", "Mismatch", "d"), "\"half");
+  // has() tells a key with an empty value from a key that is not there.
+  EXPECT_TRUE(p.has("GENOPTION", "empty"));
+  EXPECT_EQ(p.get("GenOption", "Empty", "d"), "");
+  EXPECT_FALSE(p.has("GenOption", "Missing"));
+  EXPECT_EQ(p.get("GenOption", "Missing", "def"), "def");
+  // With no default given, a missing key reads as empty text.
+  EXPECT_EQ(p.get("GenOption", "Missing"), "");
+  EXPECT_FALSE(p.hasSection("Nope"));
+  EXPECT_FALSE(p.has("Nope", "l_CurrentVolume"));
 }
 
 TEST_F(ProfileTest, NonAsciiNamesMatchWithoutCase) {
@@ -123,6 +163,13 @@
   // Unparsable text falls back to the default, the same as a missing key.
   EXPECT_EQ(GetPrivateProfileInt("S", "C", 70, f), 70);
   EXPECT_EQ(GetPrivateProfileInt("S", "D", 70, f), 70);
+
+  // The model reads the same numbers and falls back in the same two cases.
+  const ProfileFile p(f);
+  EXPECT_EQ(p.getInt("s", "a", 70), 250);
+  EXPECT_EQ(p.getInt("S", "B", 70), 16);
+  EXPECT_EQ(p.getInt("S", "C", 70), 70);
+  EXPECT_EQ(p.getInt("S", "D", 70), 70);
 }
 
 TEST_F(ProfileTest, WritesKeepEveryOtherLineAndOrder) {
@@ -136,6 +183,8 @@
            "\r\n"
            "[Foreign]\r\n"
            "x = 1\r\n");
+  // Loaded before the writes below, so the model still holds the old text when they are done.
+  ProfileFile p(f);
   // The key matches without regard to case, but the line keeps its own spelling and only the value
   // changes.
   EXPECT_TRUE(WritePrivateProfileString("genoption", "L_CURRENTVOLUME", "40", f));
@@ -156,6 +205,12 @@
             "x = 1\r\n"
             "[NewSection]\r\n"
             "k=v\r\n");
+
+  // The same three changes made in memory give the same bytes.
+  p.set("genoption", "L_CURRENTVOLUME", "40");
+  p.set("GenOption", "AspectW", "640");
+  p.set("NewSection", "k", "v");
+  EXPECT_EQ(p.text(), ReadAll(f));
 }
 
 TEST_F(ProfileTest, NewFilesUseCrLfAndLfFilesStayLf) {
@@ -164,6 +219,20 @@
   EXPECT_TRUE(WritePrivateProfileString("S", "b", "2", fresh));
   // A file created by a write uses CR LF line ends.
   EXPECT_EQ(ReadAll(fresh), "[S]\r\na=1\r\nb=2\r\n");
+
+  // So does a file that the model creates. Loading the missing file reports false and leaves an
+  // empty model that can be filled and saved.
+  const std::string saved = Path("saved.ini");
+  ProfileFile p;
+  EXPECT_FALSE(p.load(saved));
+  EXPECT_TRUE(p.sectionNames().empty());
+  p.setPath(saved);
+  p.set("S", "a", "1");
+  p.set("S", "b", "2");
+  // Nothing reaches the disk before save().
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(saved)));
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(ReadAll(saved), ReadAll(fresh));
 
   const std::string lf = Path("lf.ini");
   WriteAll(lf, "[S]\na=1");  // no final line end
@@ -193,6 +262,22 @@
   // A null key deletes the whole section with all its keys.
   EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, f));
   EXPECT_EQ(ReadAll(f), "[A]\r\nj=2\r\n[C]\r\nz=0\r\n");
+
+  // The model, given the same starting text, ends up with the same bytes.
+  ProfileFile p;
+  p.parse("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n[C]\r\nz=0\r\n");
+  EXPECT_TRUE(p.remove("a", "K"));
+  EXPECT_FALSE(p.has("A", "k"));
+  // The key of the same name in the next section is not touched.
+  EXPECT_TRUE(p.has("B", "k"));
+  EXPECT_TRUE(p.removeSection("b"));
+  EXPECT_FALSE(p.hasSection("B"));
+  EXPECT_EQ(p.text(), ReadAll(f));
+  // Both are gone by now, so a second removal leaves the text as it is.
+  EXPECT_FALSE(p.removeSection("B"));
+  p.remove("A", "k");
+  EXPECT_EQ(p.text(), ReadAll(f));
+
   // Deleting what is not there changes nothing and creates nothing.
   EXPECT_TRUE(WritePrivateProfileString("Q", "k", nullptr, Path("none.ini")));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.ini"))));
@@ -215,6 +300,19 @@
   EXPECT_EQ(one[1], (std::pair<std::string, std::string>{"b", "2"}));
   // The first of duplicate sections is the one that counts.
   EXPECT_EQ(GetPrivateProfileString("ONE", "c", "none", f), "none");
+
+  // The model lists the same names and pairs.
+  ExpectModelAgrees(f);
+  const ProfileFile p(f);
+  // An empty section is present although it lists nothing.
+  EXPECT_TRUE(p.hasSection("TWO"));
+  EXPECT_TRUE(p.section("two").empty());
+  // What the listing leaves out does not count as a key either: the key before any section, the
+  // comment, the line without '=' and the key of the repeated section.
+  EXPECT_FALSE(p.has("One", "top"));
+  EXPECT_FALSE(p.has("One", ";c"));
+  EXPECT_FALSE(p.has("One", "noequals"));
+  EXPECT_FALSE(p.has("ONE", "c"));
 }
 
 TEST_F(ProfileTest, LineBreaksInNamesOrValuesAreRefused) {
@@ -240,6 +338,12 @@
   // expected to fail.
   chmod(sub.c_str(), 0555);
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "2", f));
+  // Saving a model fails the same way, and the checks on the file below cover it too. The model
+  // keeps its unsaved change, so a caller can try again.
+  ProfileFile p(f);
+  p.set("S", "a", "3");
+  EXPECT_FALSE(p.save());
+  EXPECT_EQ(p.get("S", "a"), "3");
   // Restored before the checks so the temporary folder can be deleted afterwards.
   chmod(sub.c_str(), 0755);
   EXPECT_EQ(ReadAll(f), "[S]\r\na=1\r\n");
@@ -371,4 +475,50 @@
   EXPECT_EQ(p.sectionNames(), std::vector<std::string>{"B"});
 }
 
+TEST_F(ProfileTest, ModelSavesToTheFileItWasLoadedFrom) {
+  const std::string f = Path("model.ini");
+  const std::string before = "# top\n[S]\na=1\n\n[T]\nb=2\nd=4\n";
+  WriteAll(f, before);
+  ProfileFile p(f);
+  EXPECT_EQ(p.path(), f);
+  p.set("S", "a", "5");
+  p.set("S", "c", "3");
+  EXPECT_TRUE(p.remove("T", "b"));
+  // All three changes stay in memory until save().
+  EXPECT_EQ(ReadAll(f), before);
+  ASSERT_TRUE(p.save());
+  // The LF line ends, the comment and the blank line survive, and the new key goes before the
+  // blank line that ends its section.
+  EXPECT_EQ(ReadAll(f), "# top\n[S]\na=5\nc=3\n\n[T]\nd=4\n");
+  ExpectModelAgrees(f);
+  // No temporary file is left beside the result.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ProfileTest, ModelSavedUnderAnotherNameLeavesItsSource) {
+  const std::string from = Path("from.ini");
+  const std::string copy = Path("copy.ini");
+  // The three-byte prefix, the loose spacing and the key-less line must all survive a copy.
+  const std::string before = "\xEF\xBB\xBF; c\r\n[S]\r\n  a = \"1\"  \r\n\r\nfoo\r\n";
+  WriteAll(from, before);
+  ProfileFile p(from);
+  // Saved without changes, the copy has the same bytes as the source.
+  ASSERT_TRUE(p.saveAs(copy));
+  EXPECT_EQ(ReadAll(copy), before);
+  // A second save replaces the copy; only the changed line differs.
+  p.set("S", "a", "2");
+  ASSERT_TRUE(p.saveAs(copy));
+  EXPECT_EQ(ReadAll(copy), "\xEF\xBB\xBF; c\r\n[S]\r\n  a=2\r\n\r\nfoo\r\n");
+  EXPECT_EQ(ReadAll(from), before);
+}
+
+TEST_F(ProfileTest, ModelSavedIntoMissingFolderFails) {
+  ProfileFile p;
+  p.set("S", "a", "1");
+  // As with the free functions, the missing folders are not created.
+  EXPECT_FALSE(p.saveAs(Path("no/such/o.ini")));
+  EXPECT_FALSE(QFileInfo(QString::fromStdString(Path("no"))).exists());
+  EXPECT_EQ(p.get("S", "a"), "1");
+}
+
 }  // namespace
